The file log does not recover from trouble. If client.log cannot be opened again after it was moved aside, file logging stays off until the sinks are installed anew, even when the cause is gone a moment later. If the disk is full, lost records still count towards the size limit, so the older files are shifted and finally dropped to make room for nothing.

File logging should resume once the file can be opened and written again, lost records should not push the older files out, and the log should say roughly how many records are missing and why.

I start with what ResettingFileSink does when a file cannot be opened. At the size limit, sink_it_ closes the file, shifts the older ones and calls open(). If open_private returns nullptr there, file_ is null and size_ is 0. The next record finds size_ plus its own length far below kLogFileLimit, skips the whole shifting block, and returns at the check for a null file_. Nothing else in sink_it_ calls open(), so the sink never tries again.

That makes a short failure permanent. A process that is out of descriptors for a moment, exactly when client.log reaches its limit, loses its file log for as long as this sink lives. The constructor has the same weakness, because it calls the same open() once and the later records do not repeat the attempt.

The second problem is the size count. sink_it_ adds the result of fwrite to size_, but fwrite usually only copies into the stdio buffer and reports success. The real write happens in fflush, and flush_ ignores its result. On a full disk the record is therefore lost while size_ grows as if it had been written.

The consequence is worse than the missing records. Once enough lost bytes are counted, the sink believes that client.log is full and shifts the files. The header keeps kLogFiles at 3, so after a few such shifts the history from before the outage is overwritten by files that are nearly or completely empty. That history is what somebody would want to read afterwards.

Take the first case with values. client.log holds 999,900 bytes and a record of 200 bytes arrives. The sum is 1,000,100, which is above the limit of 1,000,000, so the files are shifted and open() runs, but no descriptor is free. Under the present lines this record and every later one are dropped. Under the new lines this record sets lost_ to 1, and the next record calls open() first. If that succeeds, the new client.log begins with a note about one missing record, followed by the record itself.

Now the second case. client.log holds 400,000 bytes, the disk has no room for another byte, and each record is 200 bytes long. Today 3,000 lost records bring size_ to exactly 1,000,000, which still passes, and the 3,001st shifts the files. If the disk stays full, another 5,000 records cause a second shift and 5,000 more a third, which overwrites the original 400,000 bytes. Under the new lines a failed flush closes the file, and the next open() reads the real size with fstat. It is 400,000 every time, so no shift happens.

Both failures can share one way back: give the file up, and open it again for the next record. After a failed write I could instead clear the stream's error and correct size_ in place, but what a stdio buffer still holds after a failed flush is up to the C library. Closing the stream and opening a new one gives an empty buffer and a measured size, and it uses the same path that a failed open needs anyway.

I considered waiting for some interval between attempts, so that an outage costs less. That needs a clock, and it would drop records after the cause has gone. One attempt costs a handful of system calls per record and only happens while the file is unusable, so I prefer to try each time.

Dropping the FILE and calling write directly would make every failure immediate and the size exact. However, the engine's log header says that its lines may stay buffered for up to a second so that a flood does not cost a write per line. I keep the buffering for that reason, and it means that a failure can concern several records at once. A counter of records since the last good flush, unflushed_, covers this: when the file is given up, all of them are added to lost_. Some may have reached the file through an automatic flush of the buffer, so the note says "at most".

Buffering also matters for the decision to shift. size_ may include bytes that are about to fail, so a record that would pass the limit first triggers flush_(). If that fails, the file is opened again and measured, and the limit is checked with the true size. If it succeeds, closing the file for the shift has nothing buffered left to lose.

The note needs some care of its own. A failed write can leave half a line at the end of the file, so the note begins with a line break whenever the file is not empty. At worst this leaves a blank line at the gap. The note goes through the sink's formatter as a warning under kRoot with the time of the record that follows it, so it looks like any other line. Its length is part of the text checked against the limit, so it cannot take the file past it unnoticed.

lost_ may only go back to 0 when the note is really in the file. That is why a record written together with a note is flushed at once, and only a successful fflush resets the count. If that flush fails as well, the count grows by one and the next attempt writes a new total. error_ keeps the reason of the first failure, taken from errno directly after the failing call, because that is the one that explains the outage.

For callers nothing changes while the file works: the same names, the same limit and the same order of shifting, which only moves into a function of its own. The visible difference is the note after an outage. The sink still does not throw when the file fails, and records lost during an outage are not stored for later, since holding them in memory would need another bound. Records that are still buffered when the sink is destroyed on a full disk are also lost without a note, because no later record follows that could carry one.

A test can provoke both cases without a full disk. Lowering RLIMIT_NOFILE just before the record that passes the limit makes the reopening fail; after restoring it, the next record should be in client.log behind a note that counts one. For failed writes, RLIMIT_FSIZE with SIGXFSZ ignored should do: log more than a limit's worth of records, then check that client.log.1 has not appeared and that the earlier text is still in client.log. After raising the limit, the next record should arrive with the note, and one more record should arrive without a second note.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -112,14 +113,17 @@
 // A file sink that shifts the older files (client.log.1 to client.log.2, ...; the oldest of
 // kLogFiles is dropped), moves the full file to client.log.1 and starts an empty one before a
 // record would take it past the size limit: a burst of records then leaves what came before it
-// in the older files.
+// in the older files. A file that cannot be opened or written is given up and opened again for
+// the next record, so an outage (a full disk, no free descriptor) ends when its cause does; a
+// note in the file then says how many records are missing. Records lost to a full disk do not
+// count towards the limit, or they would push the older files out.
 class ResettingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   ResettingFileSink(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {
     open();
   }
   ~ResettingFileSink() override {
-    if (file_) std::fclose(file_);
+    close_file();
     ::close(dir_fd_);
   }
 
@@ -127,38 +131,98 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
+    // The buffer goes out before the size decides: if that fails, the size counted too much.
+    if (size_ + formatted.size() > kLogFileLimit) flush_();
+    if (!file_) open();
+    if (lost_ > 0) {
+      formatted.clear();
+      format_gap(msg, formatted);
+      formatter_->format(msg, formatted);
+    }
     if (size_ + formatted.size() > kLogFileLimit) {
-      if (file_) std::fclose(file_);
-      file_ = nullptr;
-      for (int i = kLogFiles - 1; i >= 1; --i) {
-        const std::string from = i == 1 ? name_ : name_ + "." + std::to_string(i - 1);
-        const std::string to = name_ + "." + std::to_string(i);
-        if (::renameat(dir_fd_, from.c_str(), dir_fd_, to.c_str()) != 0 && i == 1) {
-          ::unlinkat(dir_fd_, from.c_str(), 0);
-        }
-      }
+      close_file();
+      shift_files();
       open();
     }
+    if (!file_) {
+      ++lost_;
+      return;
+    }
+    ++unflushed_;
+    const std::size_t written = std::fwrite(formatted.data(), 1, formatted.size(), file_);
+    size_ += written;
+    if (written < formatted.size()) {
+      abandon_file();
+    } else if (lost_ > 0) {
+      flush_();  // the count is forgotten only once the note is in the file
+    }
+  }
+  void flush_() override {
     if (!file_) return;
-    size_ += std::fwrite(formatted.data(), 1, formatted.size(), file_);
-  }
-  void flush_() override {
-    if (file_) std::fflush(file_);
+    if (std::fflush(file_) != 0) {
+      abandon_file();
+      return;
+    }
+    unflushed_ = 0;
+    lost_ = 0;
   }
 
  private:
   void open() {
     file_ = open_private(dir_fd_, name_.c_str());
+    if (!file_ && lost_ == 0) error_ = errno;
     size_ = 0;
     struct stat st {};
     if (file_ && ::fstat(::fileno(file_), &st) == 0)
       size_ = static_cast<std::uintmax_t>(st.st_size);
   }
 
+  void close_file() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    size_ = 0;
+    unflushed_ = 0;
+  }
+
+  // Right after a failed write (errno is its reason): what was buffered counts as lost, and the
+  // next record opens the file again, with an empty buffer and its true size.
+  void abandon_file() {
+    if (lost_ == 0) error_ = errno;
+    lost_ += unflushed_;
+    close_file();
+  }
+
+  // Moves every file one place on; the oldest is overwritten.
+  void shift_files() {
+    for (int i = kLogFiles - 1; i >= 1; --i) {
+      const std::string from = i == 1 ? name_ : name_ + "." + std::to_string(i - 1);
+      const std::string to = name_ + "." + std::to_string(i);
+      if (::renameat(dir_fd_, from.c_str(), dir_fd_, to.c_str()) != 0 && i == 1) {
+        ::unlinkat(dir_fd_, from.c_str(), 0);
+      }
+    }
+  }
+
+  // The line that stands for the lost records, with the time of the record that follows it. It
+  // starts on a new line: a failed write can leave half a line behind.
+  void format_gap(const spdlog::details::log_msg& next, spdlog::memory_buf_t& dest) {
+    const std::string text = "日志文件曾无法写入（" + std::string(std::strerror(error_)) +
+                             "），此前最多缺失 " + std::to_string(lost_) + " 条记录";
+    spdlog::details::log_msg note = next;
+    note.logger_name = spdlog::string_view_t(kRoot.data(), kRoot.size());
+    note.level = spdlog::level::warn;
+    note.payload = spdlog::string_view_t(text.data(), text.size());
+    if (size_ > 0) dest.push_back('\n');
+    formatter_->format(note, dest);
+  }
+
   int dir_fd_;
   std::string name_;
   std::FILE* file_ = nullptr;
-  std::uintmax_t size_ = 0;
+  std::uintmax_t size_ = 0;      // of the file, with what is still buffered
+  std::uint64_t unflushed_ = 0;  // records since the last flush that succeeded
+  std::uint64_t lost_ = 0;       // records lost and not yet noted in the file
+  int error_ = 0;                // why the first of them was lost
 };
 
 struct Registry {
